Several checks in the actor touch tests pass even when the behaviour they describe is broken. The miss check in the brush test swaps its arguments as well as the primitive's answer. The duplicate touch entry is never confirmed, and bystanders are not checked when collision is switched. Touch-on-collide is not tried on the switched actor itself. The grown collision shape is looked up only after two resizes, and draw changes are counted only as a total. Please tighten these cases so that each one fails when its own behaviour breaks. No existing expectation should be lost.

The weakness here is in the tests' own logic. Each affected test states a rule and then checks something that a broken engine could also satisfy. I want every new expectation to follow from what the tests and the actor interface already state, because this is about making checks count and not about asking the engine for new behaviour.

The brush test shows the problem most clearly. With the primitive reporting a hit, `CheckEncroachOverlap(Other, Brush)` is expected to be true. Then `PointResult` becomes 1 and the test expects false, but for `CheckEncroachOverlap(Brush, Other)`. Two things change at once: the scripted answer and the argument order. Since the cylinders are 500 apart, a version that ignored the primitive in that order would also answer false. The existing check therefore does not show that the answer came from the primitive.

I keep that check and put the same argument order in front of it, for both `OverlapTest` and `CheckEncroachOverlap`. With `PointResult` 0 the call gives true, and with `PointResult` 1 the identical call must give false. Only the primitive's answer differs, so only the primitive can explain the flip. Another way would be to place the two cylinders on top of each other and expect a miss. That would rest on there being no fallback to the cylinder test, which I would still have to check, whereas the repeated arguments need no such assumption.

`EndTouchWithoutEventStillTellsTheOther` has a gap in its setup. It adds B to `A->Touching` by hand, and the comment says that a second entry goes too, but nothing confirms that there are two entries before `EndTouch(B, 1)` runs. If `SetTouchingPair` failed to record B on A's side, the manual entry would be the only one and the duplicate case would not be exercised. Asserting a count of 2 on A and 1 on B first makes the precondition explicit. I use `ASSERT_EQ` there, because the rest of the test means nothing if the setup is wrong.

In the switching test, the first switch-off looks at A's touch list and at everyone's events, but not at the lists of B and C. An engine that raises "UnTouch" on B and leaves A in `B->Touching` would pass. The same happens when collision comes back on without the touch-on-collide bit: only A's events are examined, so a stray "Touch" on B or C would go unnoticed. Checking the empty lists and the silent bystanders closes both gaps.

The next stage of that test sets `KF_TouchOnCollide` on B only. It is then reasonable to expect one "Touch" on B, and no event and no entry on C. The comment speaks of the bit on either side, yet the switched actor never carries it. I add a last stage with the bit on A. C still has none, so its touch can only come from A's own bit. A should then record two "Touch" events and hold two entries, while B and C record one event each. B keeps its bit, since clearing it would add nothing to what C shows.

The order of events between the two sides of a pair is also mentioned in that comment. I leave the order alone and compare events per actor, as the test already does, because the per-actor lists are enough to catch a missing or extra touch.

The resize test calls `SetCollisionSize` twice with radius 25 and height 12, first skipping the encroachment test and then running it. The structure is queried only after the second call. If the skipping path changed the fields but forgot to refile the actor, the second call would hide it. The query box is centred at -22 with half size 1, so it spans -23 to -21. That is outside a radius of 10 and inside a radius of 25. The same lookup should therefore find nothing before the first call, and A after each of the two calls.

Because the lookup now runs three times, I put it in a small local lambda. The lambda takes its own `FScopedStackMark` and returns only the actor pointer, so no hit record outlives its mark and no mark is held across a resize. Comparing the result with A also covers the former null check. I check the height as well as the radius, and the second call's return value too, which the actor interface documents as 1.

The draw test says that each change refiles the actor, but it only compares totals of 3 at the end. Suppose `SetDrawScale` refiles twice and `SetDrawScale3D` not at all: the totals still reach 3 and the test passes. With running counts of 1, 2 and 3 after the three setters, that case fails at the first setter, with 2 where 1 is expected. The final totals remain covered, since the last running count is the same expectation. No setup or fixture has to change for any of this.

@@ -60,7 +60,11 @@
     EXPECT_EQ(Shape->Script.Checks[0].Location, Other->Location); // the other's cylinder centre
     EXPECT_EQ(Shape->Script.Checks[0].Extent, V(10, 10, 10));
     EXPECT_TRUE(AActor::CheckEncroachOverlap(Other, Brush));
+    // The cylinders stay 500 apart: only the primitive's answer changes, so
+    // the same arguments must now give the opposite result.
     Shape->Script.PointResult = 1;
+    EXPECT_FALSE(AActor::OverlapTest(Other, Brush, &Hit));
+    EXPECT_FALSE(AActor::CheckEncroachOverlap(Other, Brush));
     EXPECT_FALSE(AActor::CheckEncroachOverlap(Brush, Other));
 }
 
@@ -85,6 +89,8 @@
     ACollisionActor* B = Cyl(V(0, 0), 10, 10, Toucher());
     AActor::SetTouchingPair(A, B);
     A->Touching.AddItem(B); // a second entry goes too
+    ASSERT_EQ(A->Touching.Num(), 2);
+    ASSERT_EQ(B->Touching.Num(), 1);
     Recorded.clear();
     A->EndTouch(B, 1);
     EXPECT_TRUE(EventsOf(A).empty());
@@ -123,11 +129,16 @@
     EXPECT_EQ(EventsOf(A), (std::vector<std::string>{"UnTouch", "UnTouch"}));
     EXPECT_EQ(EventsOf(B), std::vector<std::string>{"UnTouch"});
     EXPECT_EQ(EventsOf(C), std::vector<std::string>{"UnTouch"});
+    EXPECT_EQ(B->Touching.Num(), 0);
+    EXPECT_EQ(C->Touching.Num(), 0);
 
     // Back on: no touch without the touch-on-collide bit on either side...
     Recorded.clear();
     A->SetCollision(1, 0, 0, 0);
     EXPECT_TRUE(EventsOf(A).empty());
+    EXPECT_TRUE(EventsOf(B).empty());
+    EXPECT_TRUE(EventsOf(C).empty());
+    EXPECT_EQ(A->Touching.Num(), 0);
     // ...and with it on one side, each overlapping actor, this one first.
     A->SetCollision(0, 0, 0, 0);
     B->KindFlags |= KF_TouchOnCollide;
@@ -136,6 +147,22 @@
     EXPECT_TRUE(A->Touching.ContainsItem(B));
     EXPECT_TRUE(B->Touching.ContainsItem(A));
     EXPECT_FALSE(A->Touching.ContainsItem(C));
+    EXPECT_EQ(EventsOf(B), std::vector<std::string>{"Touch"});
+    EXPECT_TRUE(EventsOf(C).empty());
+    EXPECT_EQ(C->Touching.Num(), 0);
+
+    // With the bit on the switched actor itself, C is touched as well,
+    // although it does not have the bit.
+    A->SetCollision(0, 0, 0, 0);
+    A->KindFlags |= KF_TouchOnCollide;
+    Recorded.clear();
+    A->SetCollision(1, 0, 0, 0);
+    EXPECT_EQ(EventsOf(A), (std::vector<std::string>{"Touch", "Touch"}));
+    EXPECT_EQ(EventsOf(B), std::vector<std::string>{"Touch"});
+    EXPECT_EQ(EventsOf(C), std::vector<std::string>{"Touch"});
+    EXPECT_EQ(A->Touching.Num(), 2);
+    EXPECT_TRUE(A->Touching.ContainsItem(C));
+    EXPECT_TRUE(C->Touching.ContainsItem(A));
 }
 
 TEST_F(ActorTouch, ANewCollisionSizeIsRefiledAndTestedForEncroachment)
@@ -144,17 +171,24 @@
     A->CollisionFlags |= CF_BlockActors;
     ACollisionActor* B = Cyl(V(30, 0), 10, 10, Toucher());
     B->CollisionFlags |= CF_BlockActors;
+    // What the octree holds beside the old shape: a box at -22 lies outside
+    // the old radius of 10 and inside the new one of 25.
+    const auto FindBeside = [this]() -> AActor*
+    {
+        FScopedStackMark Mark(GMainMemoryStack);
+        const FTraceHit* Found =
+            Level->CollisionStructure->QueryBox(GMainMemoryStack, V(-22, 0), V(1, 1, 1), 0x10, 0);
+        return Found ? Found->Actor : nullptr;
+    };
+    EXPECT_EQ(FindBeside(), nullptr);
     EXPECT_EQ(A->SetCollisionSize(1, 25.0f, 12.0f), 1);
     EXPECT_EQ(A->CollisionRadius, 25.0f);
+    EXPECT_EQ(A->CollisionHeight, 12.0f);
     EXPECT_TRUE(EventsOf(B).empty()); // the test was skipped
-    A->SetCollisionSize(0, 25.0f, 12.0f);
+    EXPECT_EQ(FindBeside(), A);       // the refiling was not
+    EXPECT_EQ(A->SetCollisionSize(0, 25.0f, 12.0f), 1);
     EXPECT_EQ(EventsOf(B), std::vector<std::string>{"EncroachedBy"});
-    // The octree holds the new shape: a box query beside the old one finds it.
-    FScopedStackMark Mark(GMainMemoryStack);
-    const FTraceHit* Found =
-        Level->CollisionStructure->QueryBox(GMainMemoryStack, V(-22, 0), V(1, 1, 1), 0x10, 0);
-    ASSERT_NE(Found, nullptr);
-    EXPECT_EQ(Found->Actor, A);
+    EXPECT_EQ(FindBeside(), A);
 }
 
 TEST_F(ActorTouch, DrawChangesKeepTheActorFiled)
@@ -169,17 +203,21 @@
     A->RenderLeaves.Empty();
     A->SetDrawScale(2.0f);
     EXPECT_EQ(A->RenderLeaves.Num(), 1);
+    EXPECT_EQ(Structure->Removes, 1);
+    EXPECT_EQ(Structure->Adds, 1);
     A->RenderLeaves.Empty();
     A->SetDrawScale3D(V(1, 2, 3));
     EXPECT_EQ(A->RenderLeaves.Num(), 1);
+    EXPECT_EQ(Structure->Removes, 2);
+    EXPECT_EQ(Structure->Adds, 2);
     A->RenderLeaves.Empty();
     A->SetDrawType(DT_StaticMesh);
     EXPECT_EQ(A->RenderLeaves.Num(), 1);
+    EXPECT_EQ(Structure->Removes, 3);
+    EXPECT_EQ(Structure->Adds, 3);
     EXPECT_EQ(A->DrawScale, 2.0f);
     EXPECT_EQ(A->DrawScale3D, V(1, 2, 3));
     EXPECT_EQ(A->DrawType, DT_StaticMesh);
-    EXPECT_EQ(Structure->Removes, 3);
-    EXPECT_EQ(Structure->Adds, 3);
 }
 
 } // namespace
